The showroom in VehicleSelect says nothing about its own outcome. When the store refuses a new "CarID", an arrow press silently ends at a different car than the one asked for. A failed spawn leaves the place empty, a car without a MainCarControllerVV3 keeps its engine state unremarked, and the first-run writes drop their results. Please have the log tell which car goes on show, when a step ends elsewhere, when no car appears, when the engine could not be switched off, and how the first-run setup went, each naming the showroom object. Stored values, cars shown and arrows must stay as they are.

VehicleSelect uses the stored "CarID" as the link between steps. NextCar and PrevCar change ID, write it, call ShowStored, and then read ID back through CarTemplates::StoredCarID. That design keeps the arrows in line with the store, but it also hides a failure: if the write does not take, the read-back overwrites ID with the old value and the step vanishes. The result of PlayerPrefs::SetInt is ignored, and nothing in this component compares the car it asked for with the car it got.

Take a preferences file that is served read-only with "CarID" at 2, and call NextCar. ID becomes 3, the write is refused, ShowStored destroys car 2 and spawns car 2 again, and ID returns to 2. The store logs an error about the key, but no message says that the player pressed an arrow and stayed on the same car. With the new code the same call also logs a warning that the step to car 3 ended at car 2, because that is what the stored "CarID" gives.

The obvious alternative is to test the bool that SetInt returns, but it answers a different question. When the file is unusable, the store keeps values in memory for the run: every write returns false, yet reads see what was written, so the step succeeds on screen. PrevCar at ID 0 has a similar trap, because it writes 0 again, and a refused write there changes nothing. Comparing the wanted id with the id read back reports just the case where the showroom ends somewhere else. The store's own errors already cover durability.

For that comparison I keep the wanted id in a local in both step methods, taken after ID has been changed, and compare once ID has been read back. ID still holds the new value while ShowStored runs, as it does now, so anything that looks at it during the spawn sees the same number. The check and its message sit in one small helper, because the two methods need identical wording. It words the outcome as where the step ended, without claiming that the old car stayed, since before Start has run ID may not match the store at all.

ShowStored has two quiet exits of its own. If CarTemplates::Spawn returns nullptr, the previous car has already been destroyed and CurrentCar cleared, so the place is empty. Spawn logs an error with the template path, but not what that means for the showroom, so I add a warning that no car is on show and which id failed. I make it a warning and not a second error, because the cause is already logged as one. If the car has no MainCarControllerVV3, MainCar::SetEngine is skipped without a word. That gets a warning too, since whatever the car woke up with then carries on.

A successful showing gets one Info line with the id. With "CarID" at 1, NextCar currently puts car 2 on show and this component logs nothing; afterwards it logs that car 2 is on show, and no warning from the step check. This happens once per showing and not per frame, so the volume is small. It also gives the warnings context: a lost step reads as car 2 on show, followed by the note that car 3 was wanted.

The first-run block in Start writes four keys and drops all four results. I collect them with &= and not with &&, because && would stop at the first refusal and leave later keys untried, which would change what gets stored. The message includes the value "FirstRun" had when it was read. A missing key reads as 0, so a 0 there at every start suggests that the marker never sticks, while another number points to a value left by something else. If all four writes succeed the line is Info; otherwise it is a warning, and the store's errors say which keys were refused.

Every message starts with the component name and the path of its object, taken from GameObject::path. Without that, a scene holding a second showroom would produce lines that cannot be told apart. The prefix is built only where a message is written. No signature changes, so LaunchMenu and the existing test code calling NextCar and PrevCar are unaffected, apart from the extra log output. A test that counts warnings exactly in one of these failure cases would have to be checked, although matching on message text is probably more common.

New tests could use LogCapture. A normal step should give the Info line with the new id and no step warning. A step against a read-only store should give the warning with both ids while ID returns to the stored value, and a step on the in-memory store should give no step warning even though SetInt returns false. A missing template should give the empty-showroom warning and leave CurrentCar empty.

@@ -4,6 +4,8 @@
  * arrows follow the same value. Both arrows are disabled during a step and for 0.2 s after it.
  */
 #include "shell/VehicleSelect.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -14,13 +16,37 @@
 
 using namespace platform;
 
+namespace {
+
+// The start of every message here; the path tells which showroom is speaking.
+std::string LogPrefix(const VehicleSelect& showroom) {
+  return "VehicleSelect on '" + showroom.gameObject().path() + "': ";
+}
+
+// Call once ID is read back after a step. Compares ids and not SetInt's result: the store's in-memory
+// stand-in refuses every write and still gives the new id, so the step works there.
+void WarnIfStepLost(const VehicleSelect& showroom, int wanted) {
+  if (showroom.ID == wanted) return;
+  Log::Warning(LogPrefix(showroom) + "the step to car " + std::to_string(wanted) + " ended at car " +
+               std::to_string(showroom.ID) + ", because the stored \"CarID\" gives that car");
+}
+
+}  // namespace
+
 void VehicleSelect::Start() {
   // The value 3 marks the first run as done; a missing key reads as 0 and so writes the four keys.
-  if (PlayerPrefs::GetInt("FirstRun", 0) != 3) {
-    PlayerPrefs::SetInt("Car0", 3);
-    PlayerPrefs::SetInt("FirstRun", 3);
-    PlayerPrefs::SetInt("CarsOpenedNum", 1);
-    PlayerPrefs::SetInt("CarChoose", 0);
+  if (const int firstRun = PlayerPrefs::GetInt("FirstRun", 0); firstRun != 3) {
+    // &= and not &&, so that a refused key does not keep the later ones from being tried.
+    bool stored = PlayerPrefs::SetInt("Car0", 3);
+    stored &= PlayerPrefs::SetInt("FirstRun", 3);
+    stored &= PlayerPrefs::SetInt("CarsOpenedNum", 1);
+    stored &= PlayerPrefs::SetInt("CarChoose", 0);
+    const std::string message = LogPrefix(*this) + "first run (\"FirstRun\" read as " + std::to_string(firstRun) + ")";
+    if (stored) {
+      Log::Info(message + ", its keys are stored");
+    } else {
+      Log::Warning(message + ", but not all of its keys could be stored");
+    }
   }
   ID = CarTemplates::StoredCarID();
   // The arrows start as the step rule leaves them: no going past either end.
@@ -36,9 +62,19 @@
   CurrentCar = nullptr;
   const int id = CarTemplates::StoredCarID();
   GameObject* car = CarTemplates::Spawn(world(), id, transform().position(), transform().rotation());
-  if (!car) return;
+  if (!car) {
+    // Spawn has logged the cause; this adds what it means for the showroom.
+    Log::Warning(LogPrefix(*this) + "no car is on show, because car " + std::to_string(id) + " did not spawn");
+    return;
+  }
   CurrentCar = car;
-  if (auto* controller = car->GetComponent<MainCarControllerVV3>()) MainCar::SetEngine(controller, false);
+  Log::Info(LogPrefix(*this) + "car " + std::to_string(id) + " is on show");
+  if (auto* controller = car->GetComponent<MainCarControllerVV3>()) {
+    MainCar::SetEngine(controller, false);
+  } else {
+    Log::Warning(LogPrefix(*this) + "car " + std::to_string(id) +
+                 " has no MainCarControllerVV3, so its engine is not switched off");
+  }
 }
 
 void VehicleSelect::startCar() { ShowStored(); }
@@ -47,10 +83,12 @@
   // Ids run from 0 to 4, so the last step allowed is from 3 to 4.
   if (ID > 3) return;
   ID = ID + 1;
+  const int wanted = ID;
   PlayerPrefs::SetInt("CarID", ID);
   DeActivateArrows();
   ShowStored();
   ID = CarTemplates::StoredCarID();
+  WarnIfStepLost(*this, wanted);
   StartCoroutine(ArrowTimer());
   if (ID == 4)
     if (Button* next = NextArrow.get()) next->interactable = false;
@@ -59,10 +97,12 @@
 
 void VehicleSelect::PrevCar() {
   if (ID >= 1) ID = ID - 1;
+  const int wanted = ID;
   PlayerPrefs::SetInt("CarID", ID);
   DeActivateArrows();
   ShowStored();
   ID = CarTemplates::StoredCarID();
+  WarnIfStepLost(*this, wanted);
   StartCoroutine(ArrowTimer());
 }
 
